The conversion of a failed mapping call's MAP_FAILED result into a null pointer is written out separately for reserving and for extending a mapping. State that rule in one place so the two cannot drift apart, with the same results for callers.

Reserve calls mmap and Extend calls mremap, and both system calls signal failure with MAP_FAILED, not with a null pointer. Each function therefore stores the result in a local, compares it with MAP_FAILED and returns either nullptr or the address. The two return statements are the same expression with a different variable name, address in one and moved in the other. Nothing states why the comparison is needed, and a change to one copy could easily miss the other. A forgotten conversion would be unpleasant here, because MAP_FAILED is non-null and would pass a plain null check as a usable block.

I want a small function, MappedOrNull, that takes the pointer from either call and does the conversion, with a comment that gives the reason. Reserve and Extend can then return its result directly, and their locals go away. I considered one function that performs both the mapping and the remapping, but the two calls take different arguments, and Extend is a function only where MREMAP_MAYMOVE is defined. Only the treatment of the result is really shared. The new function has to stand before Reserve and outside the #ifdef, so that it is always defined and is used by Reserve even on a platform without mremap.

The results stay as they are. If mmap returns MAP_FAILED, which is (void *)-1 on Linux, Reserve gives nullptr today and still gives nullptr through MappedOrNull. If mremap moves a mapping to 0x7f0000200000, Extend returns that address before and after. The arguments of both system calls are unchanged, including MAP_NORESERVE and MREMAP_MAYMOVE, and the comparison does not touch errno.

No signature changes, so nothing outside these two functions has to follow. A test should pin down both outcomes: an ordinary size yields a non-null address that can be written, and a size far beyond the address space yields a null pointer from Reserve and, where mremap exists, from Extend. After a failed Extend, the old mapping should still be readable with its contents, since mremap leaves it in place when it fails.

@@ -16,19 +16,23 @@
 
 namespace {
 
+// mmap and mremap report failure as MAP_FAILED, which a null check would let
+// through; Reserve and Extend report it as NULL.
+void *MappedOrNull(void *mapping) {
+    return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
 void *Reserve(size_t size) {
     // MAP_NORESERVE: the reservation runs ahead of what the block uses, and
     // pages are only charged as they are touched.
-    void *address = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return address == MAP_FAILED ? nullptr : address;
+    return MappedOrNull(mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
 }
 
 #ifdef MREMAP_MAYMOVE
 // The kernel moves the page table entries, not the bytes.
 void *Extend(void *address, size_t oldSize, size_t newSize) {
-    void *moved = mremap(address, oldSize, newSize, MREMAP_MAYMOVE);
-    return moved == MAP_FAILED ? nullptr : moved;
+    return MappedOrNull(mremap(address, oldSize, newSize, MREMAP_MAYMOVE));
 }
 #else
 constexpr void *(*Extend)(void *, size_t, size_t) = nullptr;
